The saved-record round trip for floating texts compares one half of several pairs and skips the other. It checks mX but not mY, mVelY but not mVelX, the end of the tip's highlighted word but not its start, and the last scale and place keys but not the first ones. It also compares fields only right after the read. A text saved halfway through its animation should move, scale, spin, fade, blink and end exactly as if it had never been saved, and the tests should show that, because a lost value surfaces only as the text plays on.

The round trip reads a record back and compares the first text field by field. Around the position it checks mX against 1.5 and mVelY against 0.25, and then goes straight to the keys. mY and mVelX are never looked at. For the keys it checks that there are two of each kind and then inspects only the back of each list. For the tip it checks mTipWordEnd and mTipWordY, but not mTipWordStart, although the header describes all three as kept and saved.

These omissions matter because a record is a sequence of fields read in a fixed order by the same routine that writes it. A field forgotten in that routine is forgotten on both sides, so the stream stays aligned and every later field still reads correctly. Nothing then throws, and only a comparison of that very field can reveal the loss. Take mVelX: if it came back as 0, the present comparisons would all still hold, since they look at mX and mVelY only. With an expected mVelX of -0.5, the same loss fails at once.

The first key of each list deserves the same care. A position between two keys depends on both ends of the segment, so a front key with a wrong place bends the whole move even when the back key is right. I therefore compare the front scale key with 0.5 at time 0 and the front place key with (1.5, 2.5) at time 0. I also add the x of the last place key, 30, because only its y of 40 is compared today. The expected numbers have to agree with the way the text is set up earlier in the same test, which I check before relying on them.

Field comparisons still describe a single moment. What a player notices is whether a text loaded from a save carries on properly: it is somewhere along a move, partly through a turn, with a blink count running. I want a test that states this directly: play a text for a while, write the manager, read it into a fresh manager, then step both and require the same appearance at every remaining step.

To compare appearances I need a compact value for one step. A tuple of the frame, the alpha, the two coordinates, the scale and the rotation covers what the animation changes. Both std::vector and std::tuple already have equality, so a whole run compares with one EXPECT_EQ, and no comparison operator has to be written by hand. This costs one standard include. The helper takes a manager and a number of steps, and it stops when the manager has no text left. The step limit keeps a text that is never erased from looping without end, and stopping early makes the moment of erasure part of the result.

I considered comparing against hand-computed values, as a test of a single movement rule would. For this purpose it would be the weaker choice: the numbers would mostly restate the animation rules, while the question here is whether the record changes the outcome. Comparing the written manager with the read one asks exactly that, and it needs no tolerance. Both sides start from the same stored floats and run the same arithmetic, so exact equality is the right demand.

The sample text has to exercise every kind of motion, or the comparison proves little. It starts at frame -10 with a duration of 60, has a fade at each end and a blink count, grows from 0.2 to 1.0 over 10 frames, holds its place for 15 frames, then moves to (160, 200) in 20 more and drifts afterwards. It also spins at 0.3 per step until frame 30, and from then on the turn in progress still has to finish.

The save points are chosen to fall into different phases. A save after 30 steps lands on frame 20, a quarter of the way through the move, where the place is (115, 87.5). The next step must give (118, 95) in both managers. A save after 47 steps lands on frame 37, past the last place key and past mSpinUntil, so velocity and the accumulated rotation decide what comes next. Saving after 0 and 4 steps covers the delay, and 65 lands on frame 55, inside the fade-out.

There is one trap in comparing two runs: if both were empty, they would match. The text reaches frame 60 on step 70 and is erased on the step after that, so a save after savedAt steps leaves exactly 70 - savedAt entries. For 47 that is 23. Pinning this length for the original run guards against an empty comparison, and equality then forces the read text to end on the same step.

The work stays within the tests. The record layout, the version and the existing comparisons remain as they are, and the new test uses the same stream helpers and version constant as its neighbours. Each failure message carries the save point, so a mismatch names the phase of the animation in which the record went wrong.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -64,6 +65,25 @@
 std::vector<std::wstring> Display(const FloatingText& t)
 {
     return std::vector<std::wstring>(t.mDisplayLines.begin(), t.mDisplayLines.end());
+}
+
+// What the animation of a text changes: its frame, alpha, x, y, scale and rotation at one step.
+using Look = std::tuple<int, int, float, float, float, float>;
+
+// Steps the manager and notes the look of its first text after each step. The list ends early
+// once no text is left, so its length tells when the text was erased.
+std::vector<Look> PlayOn(FloatingTextMgr& mgr, int steps)
+{
+    std::vector<Look> looks;
+    for (int i = 0; i < steps; ++i)
+    {
+        mgr.Update();
+        if (!mgr.AnyActive())
+            break;
+        const FloatingText& t = mgr.mTexts.front();
+        looks.emplace_back(t.mFrame, t.GetDrawAlpha(), t.mX, t.mY, t.mScale, t.mRotation);
+    }
+    return looks;
 }
 
 // Clear drops the texts but not the counter, so an id held from before cannot match a new text
@@ -474,11 +494,18 @@
     EXPECT_EQ(r.mFrame, -12);
     EXPECT_EQ(r.mBlinkFrames, 7);
     EXPECT_EQ(r.mX, 1.5f);
+    EXPECT_EQ(r.mY, 2.5f);
+    EXPECT_EQ(r.mVelX, -0.5f);
     EXPECT_EQ(r.mVelY, 0.25f);
     ASSERT_EQ(r.mScaleKeys.size(), 2u);
+    EXPECT_EQ(r.mScaleKeys.front().mScale, 0.5f);
+    EXPECT_EQ(r.mScaleKeys.front().mTime, 0);
     EXPECT_EQ(r.mScaleKeys.back().mScale, 1.2f);
     EXPECT_EQ(r.mScaleKeys.back().mTime, 9);
     ASSERT_EQ(r.mPosKeys.size(), 2u);
+    EXPECT_EQ(r.mPosKeys.front().mPos, VaskVector2(1.5f, 2.5f));
+    EXPECT_EQ(r.mPosKeys.front().mTime, 0);
+    EXPECT_EQ(r.mPosKeys.back().mPos.x, 30.0f);
     EXPECT_EQ(r.mPosKeys.back().mPos.y, 40.0f);
     EXPECT_EQ(r.mPosKeys.back().mTime, 5);
     EXPECT_EQ(r.mScale, 0.5f);
@@ -489,6 +516,7 @@
     EXPECT_EQ(r.mSpinUntil, 60);
     EXPECT_TRUE(r.mBackShade);
     EXPECT_EQ(r.mTipArrow, 3);
+    EXPECT_EQ(r.mTipWordStart, 4);
     EXPECT_EQ(r.mTipWordEnd, 9);
     EXPECT_EQ(r.mTipWordY, -2);
     ASSERT_NE(r.mRefObj.get(), nullptr);
@@ -498,6 +526,44 @@
     EXPECT_EQ(r.mLayer, 2);
     EXPECT_TRUE(r.mPixelLineOffset);
     EXPECT_EQ(r.mImage, nullptr);
+}
+
+// A text read from a record goes on exactly as the one that was written. The records are taken in
+// the delay (after 0 and 4 steps), while the text grows (frame 5), while it moves (frame 20),
+// while it drifts past the end of its spin (frame 37) and in the fade-out (frame 55).
+TEST_F(FloatingTextTest, TextReadMidwayPlaysOnTheSame)
+{
+    for (int savedAt : {0, 4, 15, 30, 47, 65})
+    {
+        FloatingTextMgr mgr(&mMetrics);
+        FloatingText* t = mgr.AddText();
+        t->SetText("+500");
+        t->mFrame = -10;
+        t->mDuration = 60;
+        t->mBlinkFrames = 40;
+        t->mFadeInFrames = 8;
+        t->mFadeOutFrames = 10;
+        t->mX = 100;
+        t->mY = 50;
+        t->mVelX = 0.5f;
+        t->mVelY = -2;
+        t->AddScale(0.2f, 0);
+        t->AddScale(1.0f, 10);
+        t->HoldPos(15);
+        t->MoveTo(160, 200, 20);
+        t->mRotationSpeed = 0.3f;
+        t->mSpinUntil = 30;
+        PlayOn(mgr, savedAt);
+
+        const StreamBytes bytes = WriteStream(kVersion, [&](DataSync& s) { mgr.SyncState(s); });
+        FloatingTextMgr in(&mMetrics);
+        ReadStream(kVersion, bytes, [&](DataSync& s) { in.SyncState(s); });
+
+        // Step 70 makes the frame 60, the last one; the step after it erases the text.
+        const std::vector<Look> expected = PlayOn(mgr, 100);
+        EXPECT_EQ(expected.size(), size_t(70 - savedAt)) << "saved after " << savedAt;
+        EXPECT_EQ(PlayOn(in, 100), expected) << "saved after " << savedAt;
+    }
 }
 
 // Writes and reads the same text at several versions. A field newer than the version is left out
